The hit spark benchmarks only time hits that find a free copy in the pool, and they treat a pool that grows as an error. Please also measure the hit that finds every copy busy and makes the pool add one more, both with the usual 10 copies and with a pool that has already grown larger. That is likely the most expensive hit, and today it goes unmeasured.

BM_HitSparkFromWarmPool is registered with 0 and 9 busy copies and reports an error when the pool does not hold exactly 10 copies at the end. So even its worst case still has one free copy. The pool itself promises more than that: a hit that finds every copy busy adds one more, without limit. That path has to copy the template and set the copy up, which is probably far slower than switching on an existing one, and a crowded fight is where it happens.

Registering the existing benchmark with 10 would not do. Its final check treats growth as a failure, so a pool that goes from 10 to 11 copies would be reported as "the pool grew". Relaxing that check would weaken a useful guard on the warm path. I therefore want a separate benchmark whose argument is the number of busy copies. It fills the pool by calling GetPooledParticle that many times: with 10, the calls take the copies made on the first frame; with 40, the later calls make the pool grow before timing starts. The second size shows whether a longer list of busy copies adds to the cost of the hit.

The difficulty is repetition, because every timed hit leaves the pool one copy larger. Without a reset, an iteration count chosen by the library would decide how big the pool gets, and the argument would mean nothing. Building a new WarmPool for each iteration would solve that, but it also creates a whole world each time. Destroying the extra copy with DestroyNow and dropping its entry from particlePool is cheaper. Every copy is busy at that point, so whichever one is last in the list, the same number of busy copies remains.

The new copy's components are probably still queued for their Start call, and no frame would otherwise run to drain that queue. I run a frame of zero seconds as part of the reset: it gives the world a chance to do its bookkeeping, while no time passes for the busy sparks, so they should not burn out. All of this happens between PauseTiming and ResumeTiming. Those calls have a small cost of their own, which should matter little next to making a copy.

The size check belongs inside the loop, before the reset. With an argument of 10, the list must hold 11 copies after the hit and 10 after the reset; with 40, it goes to 41 and back to 40. If a busy copy did come back early, the hit would reuse it, the size would stay at 10, and the benchmark would stop with an error instead of timing the wrong path. That check is the one thing worth pinning down here, and the opening comment should mention the new case too.

@@ -1,6 +1,7 @@
 // A hit spark taken from a warm pool, as the damage step does on every hit,
-// with some copies still busy in front of the free one; and the copy's trip
-// back when its effect ends.
+// with some copies still busy in front of the free one; a hit that finds every
+// copy busy, so that the pool makes one more; and the copy's trip back when its
+// effect ends.
 
 #include "Particle/HitParticleObject.h"
 #include "Particle/HitParticlePool.h"
@@ -67,6 +68,31 @@
 }
 BENCHMARK(BM_HitSparkFromWarmPool)->Arg(0)->Arg(9);
 
+// A hit that finds every copy busy: the pool makes one more and plays it.
+// range(0): copies already burning, at least the 10 the pool starts with; past
+// that the pool has grown before the clock starts.
+void BM_HitSparkFromBusyPool(benchmark::State& state) {
+  WarmPool warm;
+  auto& copies = warm.pool->particlePool;
+  const auto busy = static_cast<size_t>(state.range(0));
+  for (size_t i = 0; i < busy; ++i) warm.pool->GetPooledParticle();
+  for (auto _ : state) {
+    warm.pool->PlayParticleInPool({0.0f, 1.0f, 0.0f});
+    state.PauseTiming();
+    if (copies.size() != busy + 1) {
+      state.SkipWithError("the pool did not grow by one");
+      break;
+    }
+    // One copy fewer, so that the next hit finds the same busy pool.
+    warm.world->DestroyNow(copies.back()->GetGameObject());
+    copies.pop_back();
+    // The world's bookkeeping for the copy; no time passes for the busy ones.
+    warm.world->Frame(0.0f);
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_HitSparkFromBusyPool)->Arg(10)->Arg(40);
+
 // A whole hit's life: taken, burning through its frames, switched off by its
 // stop callback. Per iteration: one spark and the 20 frames it lives.
 void BM_HitSparkLifetime(benchmark::State& state) {
